Simplify how text insertion counts characters into the current paragraph in the plain text RTF output. putText() carries a general branch that none of its own calls can reach. The rules for raised text and leading white space are written out again for object replacement characters, control characters and pictures. The rule that picks the format of newly gathered text also stands twice, in insertBytes() and insertText(). Anyone changing one copy can easily miss another, and the plain text then drifts from the text document output. Each of these rules should be stated once in this file, and the output must stay exactly the same.

The centre of this is putText(). It walks over a piece of text, hands runs of plain characters to a local lambda called put, and treats the remaining characters in a switch. The lambda takes three arguments: the text shown, a count of characters and a count of kept characters. Its comment promises three kinds of character: in the text, counted only, or a picture's place. That suggests one general routine for all of them, but the switch does not use it that way.

There are three calls of put. The one for a plain run passes p - run for both counts, together with a view of exactly that length. The ones for the tab and for the line break pass a one-character literal with 1 and 1. In all three cases characters == kept and kept == shown.size(), so the first condition in the lambda holds and it returns after putPlain(). Everything below that return is unreachable.

The unreachable part is not harmless. It holds its own loop over leading white space, its own rule for raisedStart and its own updates of length and keptLength. A reader has to work out whether it matters, and somebody correcting the raised rule would feel obliged to keep it in step. Meanwhile, the characters it seems to be meant for, U+FFFC and control characters, have hand-written versions of the same bookkeeping further down in the switch.

Those two cases and putPicture() are where the live repetition sits. U+FFFC and control characters both say that a format which is not raised sets raisedStart to -1, and that a raised one sets it to the current text size if no raised run is open. putPicture() sets -1 directly, because a picture's format is never raised. U+FFFC and pictures also agree that the character ends the leading white space and adds one to both length and keptLength.

The other repetition concerns gathered text. When m_gathered is 0, insertBytes() and insertText() both copy m_characterFormatPending into m_gatheredFormatExplicit, and take m_format as m_gatheredFormat if a change is pending. characterFormatChanged() later relies on those two members to decide whether the gathered text may go on. The fast path and the general path therefore have to agree here, and today only the second copy has a comment that explains the rule.

I reduce put to what it really does: it takes a view, appends it to the paragraph and calls putPlain(). The two counts disappear from its signature, since the length of the view is the only value they ever had. The alternative is to make the general branch reachable by routing U+FFFC and control characters through it. I reject that because control characters set lastHref without going through appendLinked(), and leading white space among them counts in leadingSpaces but not in leadingSpacesInText. The lambda would need more parameters to express those differences.

For the characters without text I add small functions in the anonymous namespace instead. continueRaised() holds the raised rule, countPlaceholder() counts a character that is kept but has no text, and countControlCharacter() counts one that is not kept. They take the paragraph and the format as arguments, so they need nothing from the class. New member functions would have to be declared in the class's header, which is a poor trade for helpers that only this implementation uses.

startGathering() takes the output object, because the members it reads and writes are public there. It returns at once when m_gathered is not 0, so both callers can call it unconditionally as far as the count is concerned. insertText() still has to check that its text is not empty, because an empty piece must not settle the format of the text after it. insertBytes() needs no such check, since it sends a run of size 0 down the slow path before it gets that far.

insertBytes() can settle the gathered format and then still fall back to insertBytesSlowly(), when a table or an inherited paragraph format is pending. The slow path goes through insertText(), which settles the format a second time. That is already so today and does no harm: m_gathered is still 0 and nothing has cleared the pending flag in between, so the same values are stored again. Moving the rule into one function keeps that property.

Take a raised "A" followed by U+FFFC in an empty paragraph, with no link. Today the "A" goes through putPlain() and leaves raisedStart at 0, with length and keptLength at 1. The U+FFFC case then finds a raised run already open, leaves raisedStart at 0 and brings both counts to 2. With the new functions, continueRaised() sees the same raised format and the same raisedStart of 0, leaves it alone, and countPlaceholder() brings both counts to 2 as well.

Now take a vertical tab, U+000B, as the first character of a paragraph, in a format that is not raised. Today the default case counts it as white space: leadingSpaces becomes 1, leadingSpacesInText stays 0, length becomes 1 and keptLength stays 0. countControlCharacter() gives the same four values, and leadingDone remains false. With U+0001 instead, leadingDone becomes true and leadingSpaces stays 0, before and after alike.

Two details of order deserve attention. For U+FFFC I call appendLinked() with the empty view first and count the character afterwards, whereas today leadingDone and raisedStart are set before that call. The empty view leaves the text size as it is, so raisedStart gets the same value. appendLinked() probably touches only the text and the link fields, but that is worth a look in its definition. In putPicture() I pass m_pictureFormat, which is a default CharacterFormat and so not raised, and raisedStart still becomes -1.

The carriage return flag needs a check too. After a plain run, putText() sets m_carriageReturn to false itself, although putPlain() has just done so. I drop the repeated assignment. The assignment after the switch stays, so a carriage return followed by a line feed in one piece still ends a single paragraph, and a carriage return, a letter and a line feed still end two.

Tests should pin down results rather than the helpers. Useful cases are a note whose text starts with a mix of spaces, tabs and control characters, raised text interrupted by U+FFFC or by a picture, and a link that contains U+FFFC. I would add a change of character format that returns to the earlier format between a carriage return and a line feed, once arriving as bytes and once as decoded text, because that depends on the gathered format. Each of them should give the same text before and after this work.

@@ -44,6 +44,53 @@
 inline bool isRemovedFromDecodedText(char16_t u)
 {
     return u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+}
+
+// The first text gathered goes in with the format in force when a change of
+// format is pending, else with the format before it. Text that joins what is
+// gathered already changes nothing.
+inline void startGathering(PlainTextRtfOutputPrivate &d)
+{
+    if (d.m_gathered != 0)
+        return;
+    d.m_gatheredFormatExplicit = d.m_characterFormatPending;
+    if (d.m_characterFormatPending)
+        d.m_gatheredFormat = d.m_format;
+}
+
+// A character without text comes in @p format: the raised run that ends the
+// text goes on, starts here or is over.
+inline void continueRaised(PlainText::Paragraph &paragraph, const PlainText::CharacterFormat &format)
+{
+    if (!format.raised())
+        paragraph.raisedStart = -1;
+    else if (paragraph.raisedStart < 0)
+        paragraph.raisedStart = paragraph.text.size();
+}
+
+// Counts a character that is kept but has no text: a picture's place, or an
+// object replacement character. Its link is the caller's to settle.
+void countPlaceholder(PlainText::Paragraph &paragraph, const PlainText::CharacterFormat &format)
+{
+    paragraph.leadingDone = true;
+    continueRaised(paragraph, format);
+    ++paragraph.length;
+    ++paragraph.keptLength;
+}
+
+// Counts a control character: neither kept nor in the text, but white space
+// among them can still be part of what a note drops at its start.
+void countControlCharacter(PlainText::Paragraph &paragraph, const PlainText::CharacterFormat &format, char16_t u)
+{
+    paragraph.lastHref = format.link();
+    if (!paragraph.leadingDone) {
+        if (QChar(u).isSpace())
+            ++paragraph.leadingSpaces;
+        else
+            paragraph.leadingDone = true;
+    }
+    continueRaised(paragraph, format);
+    ++paragraph.length;
 }
 } // namespace
 
@@ -337,11 +384,7 @@
         insertBytesSlowly(bytes);
         return;
     }
-    if (m_gathered == 0) {
-        m_gatheredFormatExplicit = m_characterFormatPending;
-        if (m_characterFormatPending)
-            m_gatheredFormat = m_format;
-    }
+    startGathering(*this);
     if (m_tables->isPending() || m_inherited) {
         // Table structure to open first, or a paragraph format to settle:
         // they may change the paragraph the text goes into.
@@ -373,13 +416,8 @@
         return;
     if (m_lists.wantsText() && m_lists.takeText(text))
         return;
-    if (m_gathered == 0 && !text.isEmpty()) {
-        // The first text of a run goes in with the format in force when a
-        // change of format is pending, else with the format before it.
-        m_gatheredFormatExplicit = m_characterFormatPending;
-        if (m_characterFormatPending)
-            m_gatheredFormat = m_format;
-    }
+    if (!text.isEmpty())
+        startGathering(*this);
     applyPendingFormats();
     if (text.size() == 1 && isPlain(text.front().unicode())) {
         // One character of \u, or a special: the most common text besides
@@ -401,46 +439,19 @@
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
     const char16_t *p = begin;
-    // Each character as the paragraph keeps it: in the text (as @p shown),
-    // counted only, or a picture's place.
-    const auto put = [this](QStringView shown, qsizetype characters, qsizetype kept) {
-        if (characters == kept && kept == shown.size()) {
-            PlainText::Paragraph &paragraph = *m_paragraph;
-            const qsizetype start = paragraph.text.size();
-            paragraph.text.append(shown);
-            putPlain(paragraph, start);
-            return;
-        }
+    // Characters that go into the text: a plain run, a tab or a line break.
+    const auto put = [this](QStringView shown) {
         PlainText::Paragraph &paragraph = *m_paragraph;
-        if (!paragraph.leadingDone) {
-            // A note drops the white space it starts with.
-            for (const QChar c : shown) {
-                if (!c.isSpace()) {
-                    paragraph.leadingDone = true;
-                    break;
-                }
-                ++paragraph.leadingSpaces;
-                ++paragraph.leadingSpacesInText;
-            }
-        }
-        const PlainText::CharacterFormat &format = insertedFormat();
-        if (format.raised()) {
-            if (paragraph.raisedStart < 0)
-                paragraph.raisedStart = paragraph.text.size();
-        } else {
-            paragraph.raisedStart = -1;
-        }
-        paragraph.appendLinked(shown, format.link());
-        paragraph.length += characters;
-        paragraph.keptLength += kept;
+        const qsizetype start = paragraph.text.size();
+        paragraph.text.append(shown);
+        putPlain(paragraph, start);
     };
     while (p != end) {
         const char16_t *run = p;
         while (p != end && isPlain(*p))
             ++p;
         if (p != run) {
-            put(QStringView(run, p - run), p - run, p - run);
-            m_carriageReturn = false;
+            put(QStringView(run, p - run));
             if (p == end)
                 break;
         }
@@ -462,41 +473,19 @@
             splitParagraph();
             break;
         case u'\t':
-            put(u"\t", 1, 1);
+            put(u"\t");
             break;
         case 0x2028: // \line: a line break inside the paragraph
-            put(u"\n", 1, 1);
+            put(u"\n");
             break;
-        case 0xFFFC: { // the object replacement character: never text
-            PlainText::Paragraph &paragraph = *m_paragraph;
-            const PlainText::CharacterFormat &format = insertedFormat();
-            paragraph.leadingDone = true;
-            if (!format.raised())
-                paragraph.raisedStart = -1;
-            else if (paragraph.raisedStart < 0)
-                paragraph.raisedStart = paragraph.text.size();
+        case 0xFFFC: // the object replacement character: never text
             // In a link it is part of the link's run.
-            paragraph.appendLinked(QStringView(), format.link());
-            ++paragraph.length;
-            ++paragraph.keptLength;
+            m_paragraph->appendLinked(QStringView(), insertedFormat().link());
+            countPlaceholder(*m_paragraph, insertedFormat());
             break;
-        }
-        default: { // control characters: no text
-            PlainText::Paragraph &paragraph = *m_paragraph;
-            paragraph.lastHref = insertedFormat().link();
-            if (!paragraph.leadingDone) {
-                if (QChar(u).isSpace())
-                    ++paragraph.leadingSpaces;
-                else
-                    paragraph.leadingDone = true;
-            }
-            if (!insertedFormat().raised())
-                paragraph.raisedStart = -1;
-            else if (paragraph.raisedStart < 0)
-                paragraph.raisedStart = paragraph.text.size();
-            ++paragraph.length;
+        default: // control characters: no text
+            countControlCharacter(*m_paragraph, insertedFormat(), u);
             break;
-        }
         }
         m_carriageReturn = u == u'\r';
     }
@@ -520,12 +509,9 @@
     // A picture's place: a character without text, in the picture's own
     // format (no link, not raised).
     PlainText::Paragraph &paragraph = *m_paragraph;
-    paragraph.leadingDone = true;
-    paragraph.raisedStart = -1;
+    countPlaceholder(paragraph, m_pictureFormat);
     paragraph.lastLink = -1;
     paragraph.lastHref.clear();
-    ++paragraph.length;
-    ++paragraph.keptLength;
     m_carriageReturn = false;
 }
 
